In the connect dialog, the preferred colour can be picked only by pressing a swatch with the mouse. Tab skips the swatches, so a player who fills in the boxes from the keyboard has to reach for the mouse to change colour. The swatches also carry no names, which leaves players who cannot tell the colours apart guessing. Let Alt+1 to Alt+6 pick the six colours from left to right, show the colour's name and key when the pointer rests on a swatch, and expose the names to assistive tools. Mouse presses and the Tab order must work as they do today.

The colour row has one way in today. buildControls puts a PressArea over the swatches, raises it, and sets its onPress to call lblShapeSelectMouseDown. The comment above the setTabOrder calls says plainly that the swatches and the press area are left out of the Tab order. So the four boxes and three buttons can be worked from the keyboard, but the colour cannot be changed there.

The second gap is that nothing says what a swatch is. The loop in buildControls creates each swatch, places it and stores the pointer in shpUserColor_, with no accessible name and no hint. A player who has trouble telling two of the colours apart sees only coloured rectangles. Names and keys belong together here, because a shortcut that is announced nowhere in the dialog is of little use.

The obvious fix would be to make the press area a Tab stop and handle arrow keys there. I decide against it for two reasons. It would put an extra stop between the password box and Connect, which changes a sequence the code fixes deliberately. It would also need a key handler and a visible focus mark on PressArea, whose class is declared in the header, and I want to keep this within the dialog's implementation.

Shortcuts owned by the dialog avoid both problems. A QShortcut on Alt+1 to Alt+6 works whichever box or button has the focus, needs no new Tab stop, and can call selectUserColor, which is already a public member taking a colour index. Plain digits are out of the question, because the port box needs them. A fixed digit per swatch also lets the player go straight to a colour without stepping through its neighbours.

There is one cost to accept. With the focus in a text box, Alt with a digit probably enters a character on some platforms today, and the shortcut now takes that key press first. Someone whose password holds such a character would have to enter it another way, for instance by pasting it. I think that is rare enough, and plain digits, Shift with a digit and the remaining Alt combinations are not claimed.

For the hint, setToolTip on the press area is not enough, since it gives one text for the whole row. Tooltips on the swatches themselves would not appear either, because the raised press area receives the pointer first. What is needed is a text that depends on the position. I therefore install a small QObject event filter, SwatchHints, on the press area. It answers QEvent::ToolTip and passes every other event on to the base class, so presses still reach mousePressEvent.

The filter has to know which swatch lies under a point, and that test exists today only inside lblShapeSelectMouseDown, mixed with the marking. Copying the arithmetic would create two definitions that could drift apart. Instead, swatchArea gives a swatch's rectangle in the press area's pixels, and swatchAt returns the index whose rectangle contains a point, or -1. The press handler and the hint both use swatchAt, so the hint names exactly the swatch that a press would pick.

The rectangles must reproduce the present test exactly, including its inclusive edges. The current code turns pixels into twips with kTwipsPerPixel, which is 15, and adds kSelectLeft. Swatch 0 runs from 1860 to 2055 twips, and kSelectLeft is 1740, so it accepts pixel x from 8 to 21. That is 14 pixels, while px(kSwatchWidth) is 13. Hence the extra 1 in the rectangle's width, and the same in its height. QRect::contains counts its edge pixels as inside, so the two tests agree.

Take a press at pixel (24, 5). Today x becomes 24 * 15 + 1740 = 2100, which falls between swatch 0, ending at 2055, and swatch 1, starting at 2160. Each swatch is unmarked and userColor_ keeps its value. Under the new code the first two rectangles cover x from 8 to 21 and from 28 to 41, so swatchAt returns -1. The loop unmarks each swatch and userColor_ is left alone, which is the same result.

Take a press at (21, 5) as the edge case. Today x is 2055 and passes the comparison with left + kSwatchWidth, so swatch 0 is marked and userColor_ becomes 0. The new rectangle for swatch 0 ends at pixel 21, so swatchAt returns 0 and the outcome matches. Without the extra pixel this press would land in the gap and clear the mark, a small regression that nobody would connect with a change about the keyboard.

The odd state after a press in a gap, with no swatch marked but userColor_ still set, stays as it is. The comment describes it as the behaviour, and the tests call lblShapeSelectMouseDown directly, so they probably rely on it. The shortcuts at least give a quick way out of that state: Alt+3 after such a press selects index 2 and marks that swatch again.

The tooltip also needs care at its borders. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so passing swatchArea(i) prevents the text for Red from lingering while the pointer moves on to Yellow. When the pointer rests in a gap, the filter hides any tip that is still open. It returns true in both cases, because the row has dealt with the request and it need not travel on to the dialog.

The key text in the hint comes from the same swatchKey function that builds the shortcut, converted with QKeySequence::NativeText. On most platforms swatch 0 should therefore read "Red (Alt+1)", and the hint follows the platform's own way of writing the modifier. The names stand in a table in the same order as the colour indices, and each swatch receives its name through setAccessibleName. None of this touches the painting or the index that the dialog hands on.

A test should send Alt+1 and Alt+6 to the shown dialog with the focus in a text box, and expect userColor() to be 0 and 5 with only the matching swatch marked. It should press at pixel x 21, 22 and 28 to pin the edges: 21 picks swatch 0, 22 falls in the gap, and 28 picks swatch 1. A QHelpEvent sent to shapeSelect() can check the hint's text through QToolTip::text(), and swatch(i).accessibleName() covers the names.

@@ -3,7 +3,9 @@
  * and Connect, Get List and Cancel buttons. Each showing after a close reloads the "last login"
  * settings section, and the password is passed through the secret box's reveal. Connect saves
  * every box back, then checks the values and hands them to connectToServer. A press area raised
- * over the swatches turns press positions into a colour index. Get List only calls
+ * over the swatches turns press positions into a colour index and shows the name and key of the
+ * swatch under a resting pointer. Alt+1 to Alt+6 pick the colours from the keyboard. Get List
+ * only calls
  * openServerFinder.
  */
 #include "net/ConnectDialog.h"
@@ -18,8 +20,12 @@
 #include "platform/SecretBox.h"
 #include "platform/SettingsStore.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -61,9 +67,68 @@
     {255, 0, 255},
 }};
 
+// The names of those colours in the same order, for the pointer's hints and for assistive tools.
+constexpr std::array<const char*, kNumColours> kSwatchNames{{
+    "Red",
+    "Yellow",
+    "Green",
+    "Cyan",
+    "Blue",
+    "Magenta",
+}};
+
 int swatchLeft(int i) {
     return kSwatchLeft + kSwatchStep * i;
 }
+
+QString swatchName(int i) {
+    return QString::fromLatin1(kSwatchNames[static_cast<std::size_t>(i)]);
+}
+
+// The keys that pick swatch i: Alt+1 for the first swatch, Alt+6 for the last.
+QKeySequence swatchKey(int i) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+}
+
+// The part of the press area that belongs to swatch i, in the area's own pixels. Both edges of a
+// swatch count as inside, so the rectangle is one pixel wider and taller than the swatch.
+QRect swatchArea(int i) {
+    return QRect(px(swatchLeft(i) - kSelectLeft), px(kSwatchTop - kSelectTop),
+                 px(kSwatchWidth) + 1, px(kSwatchHeight) + 1);
+}
+
+// The swatch at a point of the press area, or -1 in a gap.
+int swatchAt(QPoint pixels) {
+    for (int i = 0; i < kNumColours; ++i) {
+        if (swatchArea(i).contains(pixels))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the name and key of the swatch under a resting pointer. It filters the press area's
+// events, because that area lies over the swatches and gets the pointer in their place.
+class SwatchHints : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = swatchAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString text = QStringLiteral("%1 (%2)").arg(
+            swatchName(i), swatchKey(i).toString(QKeySequence::NativeText));
+        // The hint goes away as soon as the pointer leaves this swatch.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                           swatchArea(i));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -138,7 +203,11 @@
     for (int i = 0; i < kNumColours; ++i) {
         auto* s = new ColourSwatch(kSwatchColours[static_cast<std::size_t>(i)], this);
         place(s, swatchLeft(i), kSwatchTop, kSwatchWidth, kSwatchHeight);
+        s->setAccessibleName(swatchName(i));
         shpUserColor_[static_cast<std::size_t>(i)] = s;
+        // The shortcut works whichever box or button of the dialog has the focus.
+        auto* key = new QShortcut(swatchKey(i), this);
+        connect(key, &QShortcut::activated, this, [this, i] { selectUserColor(i); });
     }
     // Swatch 0 starts marked, and formLoad marks it again on each load.
     shpUserColor_[0]->setMarked(true);
@@ -147,6 +216,7 @@
     // Raised above the swatches so presses on them reach the press area, which picks the colour.
     lblShapeSelect_->raise();
     lblShapeSelect_->onPress = [this](QPoint p) { lblShapeSelectMouseDown(p); };
+    lblShapeSelect_->installEventFilter(new SwatchHints(this));
 
     auto button = [this](const QString& text, int left, int top) {
         auto* b = new QPushButton(text, this);
@@ -165,7 +235,8 @@
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
 
     // Tab moves through the four boxes in order, then Connect, Get List and Cancel. The swatches
-    // and the press area are left out of this order.
+    // and the press area are left out of this order; the keyboard reaches the colours through
+    // the Alt+digit shortcuts instead.
     setTabOrder(txtPlayerName_, txtServerAddress_);
     setTabOrder(txtServerAddress_, txtServerPort_);
     setTabOrder(txtServerPort_, txtServerPassword_);
@@ -240,22 +311,15 @@
         swatch(i).setMarked(i == index);
 }
 
-// Converts the press from the area's pixels back to dialog twips by adding the area's own offset,
-// then tests each swatch rectangle with inclusive edges. Every swatch is unmarked first. A press
-// in a gap, such as twip x 2100 between swatch 0 (1860..2055) and swatch 1 (2160..2355), leaves no
-// swatch marked and userColor_ unchanged.
+// Picks the swatch at the pressed point and marks it alone. A press in a gap, such as pixel x 24
+// between swatch 0 (8..21) and swatch 1 (28..41), leaves no swatch marked and userColor_
+// unchanged.
 void ConnectDialog::lblShapeSelectMouseDown(QPoint pixels) {
-    const int x = pixels.x() * kTwipsPerPixel + kSelectLeft;
-    const int y = pixels.y() * kTwipsPerPixel + kSelectTop;
-    for (int i = 0; i < kNumColours; ++i) {
-        swatch(i).setMarked(false);
-        const int left = swatchLeft(i);
-        if (left <= x && x <= left + kSwatchWidth && kSwatchTop <= y &&
-            y <= kSwatchTop + kSwatchHeight) {
-            userColor_ = i;
-            swatch(i).setMarked(true);
-        }
-    }
+    const int hit = swatchAt(pixels);
+    if (hit >= 0)
+        userColor_ = hit;
+    for (int i = 0; i < kNumColours; ++i)
+        swatch(i).setMarked(i == hit);
 }
 
 void ConnectDialog::cmdConnectClick() {
